The differential equations page lets a student give the exact solution y(x), but the program makes poor use of it. Comparing the methods ignores it and measures from a computed reference instead. A slip in it is refused only after the whole march. A solution that misses the initial condition y(A) is accepted silently, so its difference at B passes for the method's error. Please have the comparison measure from the solution when no exact value is typed, refuse slips before marching, and tell the student when the solution starts from another y(A), resting neither the digits to trust nor the comparison on it.

The exact solution the student types reaches this code as input.exactSolution, and at present only RunOde looks at it. ReadExactSolution does three jobs in one call: it checks the text for slips, compiles it, and evaluates it at B, sampling a curve as well when a picture is collected. Because evaluation at B belongs after the march, the check and the compilation also wait until then. That coupling is the root of the late refusal.

The wait matters because a march can be long. The student picks the step, and CheckStepCount refuses only step counts beyond a limit of a hundred million. Someone who writes a y into the solution, or leaves a bracket open, sits through the march and only then learns that the run gives no answer. Nothing the march produces is needed to find that slip.

The second gap is in CompareOde. It reads exactText, and if that is empty it hands MeasureFromReference an empty optional, so the reference is the one OdeReference computes. The page passes the same kind of input to the run and to the comparison, so a student who has filled in the solution reasonably expects both to use it. In the comparison it has no effect at all, not even a refusal when it is misspelt.

The third gap is quieter. Nothing compares the solution at A with y0. Take y′ = y on [0; 1] with y(A) = 2, Euler's method with step 0.1, and the solution exp(x), which belongs to y(A) = 1. The march gives 2·1.1^10 = 5.1874849202, the solution gives about 2.71828 at B, and the output states an error of about 2.4692. The method's real error, against 2·e, is about −0.2491. The same wrong value goes to OdeChecksAfter as exactAtB, and the digits to trust are taken from it.

I therefore split the reading into parts that can run at different moments. CompileExactSolution keeps the present check with its messages and returns the compiled formula, or nothing for a blank field. RunOde calls it right after CheckStepCount, so the refusals of the other fields still come first and a slip is raised before the checks and the march begin. One consequence is that when the solution has a slip and the march would also fail, the student now sees the slip rather than the march's error. I think that is the better order, since the slip is certain and cheap to find.

The evaluation at B stays after the call to f.At, through the ordinary call operator, so an error there keeps its text and its place. Sampling becomes SolutionCurve with the same 201 points. It shares a small helper, SolutionOrNaN, with the new test at A, because both need the same rule: an evaluation error means there is no value at that point, while a stop request must pass through. The helper uses Peek, which CompiledFormula offers for reports and pictures and which puts the random sequence back. For a solution that contains rnd, drawing the curve therefore no longer advances the sequence, which is what a picture is supposed to guarantee anyway.

InitialMismatch compares the solution at A with y0 and returns a phrase, empty when there is nothing to say. An exact comparison would be wrong, because a solution such as cos(x) at pi/2 comes out near 6e-17 rather than 0. I allow 1e-6 times the larger of 1 and |y0|. The floor of 1 covers y0 = 0, where a purely relative bound would allow nothing. A starting value rounded to three or four digits is still reported, and rightly so, because that rounding does carry over into the difference at B.

A solution that cannot be computed at A gets no remark. Something like x*ln(x) at 0 has a limit there but no value, and an evaluation error says nothing about whether the initial condition holds. It is treated as matching, so it is still used at B as it is today.

I considered refusing a mismatched solution outright, as a slip is refused. I decide against it, because the march is valid without the solution, and the rounded starting value above would become a refusal for a harmless habit. RunOde instead keeps the line with the value at B and the difference, and adds a line under it that gives both values at A. OdeChecksAfter then receives no exact value, so its digits come from Runge's estimate. In the example above the student still reads 2.4692, but the next line says that the solution equals 1 at A and not 2.

In CompareOde a typed exact value keeps priority, and the solution is not even read then. Otherwise a matching solution supplies y(B), together with its ValueText in place of the typed text. For y′ = y, y(0) = 1 on [0; 1] with the solution exp(x), Euler's row has the result 2.5937424601, and its difference becomes about −0.12454, measured from the solution rather than from a computed reference. The size of that difference hardly moves, but the reference is now the student's own.

With a mismatched solution the comparison keeps the computed reference, since measuring every method from a different curve would make all the rows look wrong. The phrase is appended to table.reference, which already explains how the differences are measured, so the student learns why the solution was left aside. A matching solution that fails at B, or one with a slip, now stops the comparison before any method runs. That is new for the comparison, but it is the treatment the run already gives such a solution, and falling back silently would bring back the problem I am fixing.

With a blank solution field both functions behave as before, as neither phrase nor value arises. The existing callers need no change, because the signatures of RunOde and CompareOde stay as they are. How MeasureFromReference words the text it is given is defined elsewhere. It probably prints it beside the value, so a plain number is the safest thing to pass.

Tests should pin down the comparison with exp(x) for y(0) = 1: table.standard is probably empty there, as its comment says it is filled only when no exact value was given, and Euler's difference is near −0.12454. With y(0) = 2 the reference should stay the computed one and end with the phrase. A typed exact value should win over a solution that contains y. For RunOde, I would check the extra line for y(0) = 2, its absence for y(0) = 1 and for a solution undefined at A, and that a slip in the solution wins over a march that fails.

@@ -31,13 +31,8 @@
     return rows;
 }
 
-struct ExactSolution {
-    double atB = 0;
-    std::vector<PlotPoint> curve;  // sampled on [A; B] for the picture (only while a picture is collected)
-};
-
-// The exact solution the student gave, at B (and along [A; B] for the picture), compiled on its own.
-std::optional<ExactSolution> ReadExactSolution(const OdeInput& input, double a, double b) {
+// The exact solution y(x) the student gave, checked and compiled on its own; nothing while its field is blank.
+std::optional<CompiledFormula> CompileExactSolution(const OdeInput& input) {
     if (input.exactSolution.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
     for (const FormulaFinding& finding : CheckFormula(input.exactSolution, {.hasY = false})) {
         // The check only warns that y is 0 off this page; here a y would silently make another curve.
@@ -46,23 +41,40 @@
             Raise(ErrorKind::FormulaSlip, "Точний розв'язок y(x)= — " +
                                               (usesY ? std::string("формула від x, без y") : DescribeFinding(finding)));
     }
-    const CompiledFormula solution = CompileRunFormula(input.exactSolution);
-    ExactSolution exact;
-    exact.atB = solution(b);
-    if (CollectingPicture()) {
-        constexpr int kSamples = 200;
-        for (int k = 0; k <= kSamples; ++k) {
-            const double x = a + (b - a) * k / kSamples;
-            double value = std::numeric_limits<double>::quiet_NaN();
-            try {
-                value = solution(x);
-            } catch (const Error& error) {
-                if (error.kind() == ErrorKind::Cancelled) throw;
-            }
-            exact.curve.push_back({x, value});  // a point where it is not finite breaks the line
-        }
+    return CompileRunFormula(input.exactSolution);
+}
+
+// The exact solution at x, NaN where it cannot be computed; the random sequence stays where it stood.
+double SolutionOrNaN(const CompiledFormula& solution, double x) {
+    try {
+        return solution.Peek(x);
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::Cancelled) throw;
+        return std::numeric_limits<double>::quiet_NaN();
     }
-    return exact;
+}
+
+// The exact solution along [a; b] for the picture; a point where it is not finite breaks the line.
+std::vector<PlotPoint> SolutionCurve(const CompiledFormula& solution, double a, double b) {
+    constexpr int kSamples = 200;
+    std::vector<PlotPoint> curve;
+    curve.reserve(kSamples + 1);
+    for (int k = 0; k <= kSamples; ++k) {
+        const double x = a + (b - a) * k / kSamples;
+        curve.push_back({x, SolutionOrNaN(solution, x)});
+    }
+    return curve;
+}
+
+// Says that the exact solution starts from another y(A) than y0: it is then a solution of another problem, and
+// its distance from the answer at B is not the method's error. Empty where it starts from y0 within rounding,
+// and where it has no value at A (x*ln(x) at 0), which tells nothing.
+std::string InitialMismatch(const CompiledFormula& solution, double a, double y0) {
+    constexpr double kSlack = 1e-6;  // of |y0|, or of 1 where y0 is smaller
+    const double atA = SolutionOrNaN(solution, a);
+    if (!std::isfinite(atA) || std::fabs(atA - y0) <= kSlack * std::fmax(1.0, std::fabs(y0))) return {};
+    return "точний розв'язок у точці A дорівнює " + ValueText(atA) + ", а не " + ValueText(y0) +
+           ": він відповідає іншій початковій умові";
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
     const OdeMethodRow& method = OdeMethods()[static_cast<std::size_t>(input.method)];
     const ParameterValues used = ReadParameters(input.parameters, OdeParameter, input.method);
     CheckStepCount(a, b, used.step, *method.entry.step);
+    // A slip in the exact solution is refused here, before a march that may be long.
+    const std::optional<CompiledFormula> solution = CompileExactSolution(input);
     const MethodContext context(run_control::CurrentRun(), trace::BoundListener());
     const OdeProblem problem{a, b, y0, {used.step}, CollectingPicture()};
     OdeChecksBefore(f, problem, method.checks, context);
@@ -99,18 +113,26 @@
     // f at the answer is written no more, but still evaluated: a march that passed a pole of the solution
     // can end on a finite y where f fails, and that run has no answer to give.
     static_cast<void>(f.At(b, y));
-    const std::optional<ExactSolution> exact = ReadExactSolution(input, a, b);
-    const std::optional<double> exactAtB = exact ? std::optional<double>(exact->atB) : std::nullopt;
+    std::optional<double> exactAtB;
+    std::vector<PlotPoint> exactCurve;  // only while a picture is collected
+    std::string mismatch;
+    if (solution) {
+        exactAtB = (*solution)(b);
+        if (CollectingPicture()) exactCurve = SolutionCurve(*solution, a, b);
+        mismatch = InitialMismatch(*solution, a, y0);
+    }
     LogLine("Метод " + method.entry.name);
     if (!ends.note.empty()) LogLine(ends.note);
     if (!used.note.empty()) LogLine(used.note);
     LogAnswer("  видає таке значення y(B)=" + ValueText(y));
-    if (exact)  // the error is signed as everywhere: approximate − exact
-        LogLine("  точний розв'язок y(B)=" + ValueText(exact->atB) + ", похибка " +
-                ValueText(static_cast<Extended>(y) - exact->atB));
+    if (exactAtB)  // the error is signed as everywhere: approximate − exact
+        LogLine("  точний розв'язок y(B)=" + ValueText(*exactAtB) + ", похибка " +
+                ValueText(static_cast<Extended>(y) - *exactAtB));
+    if (!mismatch.empty()) LogLine("  " + mismatch);
     LogWork(method.entry.work, result.steps);
-    OdeChecksAfter(f, problem, method.march, method.checks, y, exactAtB, context);
-    DrawOdePicture(a, b, y0, method.entry.name, result, exact ? &exact->curve : nullptr);
+    // A solution that starts elsewhere tells nothing of this march's digits.
+    OdeChecksAfter(f, problem, method.march, method.checks, y, mismatch.empty() ? exactAtB : std::nullopt, context);
+    DrawOdePicture(a, b, y0, method.entry.name, result, solution ? &exactCurve : nullptr);
 }
 
 CompareTable CompareOde(const OdeInput& input, const std::optional<std::string>& exact) {
@@ -121,7 +143,18 @@
                         const std::optional<std::string>& exactText) {
     const IntervalEnds ends = ReadEnds(input);
     const double y0 = ReadInitialValue(input.y0);
-    const std::optional<double> exact = compare::ReadExact(exactText);
+    std::optional<double> exact = compare::ReadExact(exactText);
+    std::string standardText = exactText.value_or("");
+    std::string mismatch;
+    if (!exact) {  // no value typed: the exact solution gives y(B), provided it starts from y(A)
+        if (const std::optional<CompiledFormula> solution = CompileExactSolution(input)) {
+            mismatch = InitialMismatch(*solution, ends.a, y0);
+            if (mismatch.empty()) {
+                exact = (*solution)(ends.b);
+                standardText = ValueText(*exact);
+            }
+        }
+    }
     const std::span<const OdeMethodRow> methods = OdeMethods();
     const MethodContext context(run_control::CurrentRun());
     CompareTable table;
@@ -137,7 +170,8 @@
                 row.result = ValueText(result.y);
             }));
     }
-    compare::MeasureFromReference(table, exact, exactText.value_or(""),
+    compare::MeasureFromReference(table, exact, standardText,
                                   [&] { return OdeReference(f, ends.a, ends.b, y0); });
+    if (!mismatch.empty()) table.reference += "; " + mismatch;  // why the solution given is not the reference
     return table;
 }
